The send letter test looks at the letter's flight at only a few moments, and it taps the peer's row and the back strip only after the letter has turned over. An offer that leaves late in the flight, a tap that gets through while the picker folds, or a second offer that arrives after the first has been examined would all pass today. The test should follow the flight closely from the tap on the peer until the conversation opens, try the taps during folding too, and confirm that one offer is still the total once the transfer ends.

The test exists to hold an order of events: the picker folds into a letter, the letter flies, and only then does the conversation open and the peer hear an offer. The present lines check that order by sampling. They dump the view tree right after the tap on PeerBox, again after advance(0.3) and advance(1.2), and once more after a further advance(0.5). That is 0, 1.5 and 2.0 seconds of the app's clock after the tap, and nothing is asserted at the moments in between.

The peer is sampled even less. Its offers are read once during the flight, after the one-second sleep that follows the 2.0 second mark. From there the test goes straight to advanceUntil for the conversation's text, so the last part of the flight passes without a look at the peer. That last part is where a mistimed offer is most likely, because the end of the flight is what should release it.

The taps have a similar hole. The test taps the peer's row and the back strip only after the front of the letter is shown and shrink is running. A user who taps twice in quick succession hits the row while the picker is still folding, which is a different moment with different animations running. If the row still took taps then, the present test would not notice.

The third gap is at the end. The lines that examine offers[0] run before the wait for task_end, and the peer's events are not read again afterwards. The opening comment promises one offer of the file, but an extra offer that arrives during or after the transfer goes unseen.

Take an offer that leaves 2.3 seconds after the tap while the letter is still in the air, and suppose the conversation opens at 2.6. Under the present lines the check at 2.0 finds no offer, advanceUntil then finds the text, and the wait for the offer succeeds at once, so the test passes. With a look after every tenth of a second, the look at 2.3, or the next one if the peer's output lags slightly, has offers equal to 1 while conversation is false. The expectation of 0 then fails and names the time.

I want each look to be one consistent record, so I gather the paper, the two screens and the number of offers in a small struct, Look. Its flying() states what the middle of the flight means: some paper in the tree, the picker on the stack, no conversation and no offer. The paper and both screens come from a single dump. Separate calls to onStack and paperIn would each ask for a dump of their own, and a failure could then mix different moments.

The order of reading inside a look matters. I read the peer's offers first and take the dump second. If the conversation opened between the two reads in the other order, the record could show an offer and no conversation although the app behaved correctly. Reading the peer first makes that false alarm impossible: any offer already counted has to be explained by the dump that follows.

For the number of papers I am deliberately careful. The existing checks want exactly one paper right after the tap, when the front is shown, and after the later taps, and those stay as they are. For the looks in between, flying() only asks that the count is not zero. The paper turns over somewhere between those moments, and I cannot be sure from this test that two views never overlap briefly while that happens. At least one paper is what the scenario promises.

The last leg needs a weaker rule still. After 2.0 seconds I do not know on which tenth the letter lands, nor whether the paper disappears on the very tick that the conversation opens. So the loop there does not call flying(). It only demands that no offer has been heard while the conversation is not yet on the stack, which is the claim that matters. The loop is bounded at 100 steps, and if the conversation still has not opened, the existing advanceUntil carries on and gives its usual failure.

Finding the conversation within a tenth of a second has a side effect. The test now reaches that screen earlier in its opening than it probably did before, and the outgoing picker might still be in the tree with its paper. The following check wants zero papers, so I advance another 0.5 seconds before it. That lets the screen change settle without loosening the check.

An alternative would be to tap on every step of the flight. I decide against it, because the 1.5 second mark has to fall where shrink is running, and I would have to check whether a tap command itself moves the app's clock. Two pairs of taps, one at the start of the folding and one after the letter has turned, cover both phases and leave the timing essentially as it is. Another alternative is a second test that repeats the scenario with early taps, but it would need the namespaces, the app and the peer all over again to learn very little more.

The early taps go to the same two coordinates as the later ones. Those are positions rather than view queries, and they have to be, because the row's text can no longer be found once the picker is folded. A tap that got through would show up in the looks of the following steps, either as a conversation on the stack, as a missing picker, or as an early offer.

For the final count I wait one second of real time after the transfer has ended and the clock has moved on by 2 seconds. The peer is a separate process in its own namespace, and the app's manual clock says nothing about how fast its output appears. Suppose a swallowed tap had been queued and sent a second offer after task_end. The present lines end with a passing test, while the last look now gives offers equal to 2 where 1 is expected. The same look confirms that the conversation is still on the stack, so a back tap that takes effect late is caught as well.

The checks that exist today all remain, including the sleep before the first reading of the peer, since it gives an early offer real time to arrive. The many quick looks do not replace it. The cost is a few dozen extra dumps and one more second. What still has to be confirmed is a full run where namespaces can be made, because this test skips elsewhere.

@@ -2,7 +2,10 @@
 // (headless, manual clock) in one with a received file, a kalverno-lan peer in the other. The file
 // is chosen in the explorer and the picker is tapped on the peer: the picker folds into the
 // letter, and while it flies the rows and the back strip take no taps and the peer hears nothing;
-// once it has flown the conversation opens and the peer gets one offer of the file.
+// once it has flown the conversation opens and the peer gets one offer of the file, and that is
+// still the only one after the transfer. The flight is looked at after every tenth of a second of
+// the app's clock until the conversation opens, and the taps are tried while the picker folds as
+// well as after the letter has turned over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,28 @@
 
 bool has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the controllers of a dump name the screen.
+bool stackHolds(const core::Value& controllers, const std::string& screen) {
+    return controllers.dump().find("\"" + screen + "\"") != std::string::npos;
+}
+
+// One look at the flight: the paper, the screens on the stack and the offers the peer has heard.
+struct Look {
+    Paper paper;
+    bool picker = false;
+    bool conversation = false;
+    size_t offers = 0;
+
+    // The letter is in the air over the picker, and nothing has come of it yet.
+    bool flying() const { return paper.views > 0 && picker && !conversation && offers == 0; }
+};
+
+std::string describe(const Look& l) {
+    return "papers " + std::to_string(l.paper.views) + " " + ::testing::PrintToString(l.paper.animations) +
+           ", picker " + (l.picker ? "on" : "off") + " the stack, conversation " +
+           (l.conversation ? "on" : "off") + " the stack, offers " + std::to_string(l.offers);
 }
 
 TEST(SendLetterNetns, TheLetterFliesBeforeTheOfferReachesThePeer) {
@@ -99,7 +124,33 @@
         ok({{"cmd", "png"}, {"path", std::string(KV_BINARY_DIR) + "/snapshots/" + name + ".png"}});
     };
     auto onStack = [&](const std::string& screen) {
-        return ok({{"cmd", "dump"}})["controllers"].dump().find("\"" + screen + "\"") != std::string::npos;
+        return stackHolds(ok({{"cmd", "dump"}})["controllers"], screen);
+    };
+    // The peer is read before the app: an offer counted here must find its conversation in the dump.
+    auto look = [&] {
+        Look l;
+        l.offers = events(*peer, "offer").size();
+        auto dump = ok({{"cmd", "dump"}});
+        l.paper = paperIn(dump["tree"]);
+        l.picker = stackHolds(dump["controllers"], "TransferSendListDevViewPlugController");
+        l.conversation = stackHolds(dump["controllers"], "TransferDevInteractionViewController");
+        return l;
+    };
+    // Seconds of the app's clock since the tap on the peer.
+    double flown = 0;
+    // Takes the flight on by tenths of a second; the letter must be in the air after each.
+    auto fly = [&](double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 0.1) {
+            advance(0.1);
+            flown += 0.1;
+            const Look now = look();
+            EXPECT_TRUE(now.flying()) << flown << " s after the tap: " << describe(now);
+        }
+    };
+    // Where the peer's row and the back strip are while the picker lies open.
+    auto tapRowAndBackStrip = [&] {
+        ok({{"cmd", "tap"}, {"x", 200}, {"y", 20 + 80}});
+        ok({{"cmd", "tap"}, {"x", 20}, {"y", 20 + 240}});
     };
 
     // The explorer's send mode (which starts with every file chosen), then the send bar. Its
@@ -118,30 +169,43 @@
 
     ok({{"cmd", "tap"}, {"view", {{"text", "PeerBox"}}}});
     // The picker is folded: its rows are gone under the paper, whose folds run.
-    auto folding = paperIn(ok({{"cmd", "dump"}})["tree"]);
-    EXPECT_EQ(folding.views, 1u);
-    EXPECT_TRUE(has(folding.animations, "transform2RightBack")) << ::testing::PrintToString(folding.animations);
+    const Look folding = look();
+    EXPECT_TRUE(folding.flying()) << describe(folding);
+    EXPECT_EQ(folding.paper.views, 1u);
+    EXPECT_TRUE(has(folding.paper.animations, "transform2RightBack")) << describe(folding);
     EXPECT_FALSE(waitFor({{"text", "PeerBox"}}, 0.1));
-    advance(0.3);
+    // A hasty second tap on the row, and one on the back strip, do nothing while the picker folds.
+    tapRowAndBackStrip();
+    fly(0.3);
     png("send_letter_folding");
-    advance(1.2);
+    fly(1.2);
     // Turned over: the letter's front, shrinking.
-    auto turned = paperIn(ok({{"cmd", "dump"}})["tree"]);
-    EXPECT_EQ(turned.views, 1u);
-    EXPECT_TRUE(has(turned.animations, "shrink")) << ::testing::PrintToString(turned.animations);
+    const Look turned = look();
+    EXPECT_EQ(turned.paper.views, 1u);
+    EXPECT_TRUE(has(turned.paper.animations, "shrink")) << describe(turned);
     png("send_letter_front");
 
-    // Taps on the peer's row and on the back strip do nothing while the letter flies.
-    ok({{"cmd", "tap"}, {"x", 200}, {"y", 20 + 80}});
-    ok({{"cmd", "tap"}, {"x", 20}, {"y", 20 + 240}});
-    advance(0.5);
-    EXPECT_TRUE(onStack("TransferSendListDevViewPlugController"));
-    EXPECT_FALSE(onStack("TransferDevInteractionViewController"));
-    EXPECT_EQ(paperIn(ok({{"cmd", "dump"}})["tree"]).views, 1u);
+    // Nor do the same taps once the letter has turned over.
+    tapRowAndBackStrip();
+    fly(0.5);
+    const Look tapped = look();
+    EXPECT_TRUE(tapped.picker);
+    EXPECT_FALSE(tapped.conversation);
+    EXPECT_EQ(tapped.paper.views, 1u);
     // Nothing was offered yet: the offer goes only once the letter has flown.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(events(*peer, "offer").empty()) << peer->output();
 
+    // The rest of the flight: the peer hears nothing until the conversation is open.
+    Look last = look();
+    for (int i = 0; i < 100 && !last.conversation; ++i) {
+        EXPECT_EQ(last.offers, 0u) << flown << " s after the tap: " << describe(last);
+        advance(0.1);
+        flown += 0.1;
+        last = look();
+    }
+    // The change of screens settles before the conversation is examined.
+    advance(0.5);
     ASSERT_TRUE(advanceUntil({{"text", "发送文件"}})) << ok({{"cmd", "dump"}}).dump().substr(0, 3000);
     EXPECT_TRUE(onStack("TransferDevInteractionViewController"));
     EXPECT_EQ(paperIn(ok({{"cmd", "dump"}})["tree"]).views, 0u);
@@ -153,6 +217,11 @@
     ASSERT_TRUE(peer->waitForOutput("\"event\":\"task_end\"", 60s)) << peer->output();
     advance(2);
     png("send_letter_conversation");
+    // The taps made during the flight have no late effect: no second offer, no way back.
+    std::this_thread::sleep_for(1s);
+    const Look settled = look();
+    EXPECT_EQ(settled.offers, 1u) << peer->output();
+    EXPECT_TRUE(settled.conversation) << describe(settled);
     EXPECT_EQ(app->quit(), 0);
 }
 
